The check that only the model announces the project's changes recognises too few ways of writing the offending code. An emit of a project signal escapes it when the object is a parenthesized expression, a subscript or a cast that does not mention the project, or when a call in the object expression has another call in its arguments. Setting the modified flag with |=, &= or ^= escapes it too. The check should report these forms as well, since they break the same rule, and whatever it reports today should still be reported. The self-test should cover the new forms.

The present code decides about an emit in two steps. The callee pattern tries to split the text after emit into an object expression and a signal name. If it matches, the emit counts when the object expression is not empty and either names the project or leads to a name in projectSignals. If it does not match, the only remaining test is whether the text contains "project" anywhere. Both branches let something through.

The first gap is the branch without a match. In "emit (*p).screenRemoved(*s);" the text starts with a bracket, so callee fails. The text does not contain "project", so the statement passes, although "emit p->screenRemoved(*s);" is caught because screenRemoved is in projectSignals. A subscript such as m_owners[i] or a static_cast in front of the arrow ends the same way. The name of the signal is there to be read, but this branch never looks at it.

The second gap is worse, because there callee does match, and matches the wrong thing. Its argument part is \([^()]*\), which allows no nested brackets. For "emit ownerOf(current()).screenRemoved(*s);" the repeated group therefore matches zero times, captured(1) is empty and captured(2) is ownerOf. The statement is then taken for an emit of a class's own signal. Even "emit ownerOf(current()).project().closed();" passes, although it spells out the project. The modified flag has a simpler gap: the pattern wants = directly after the name and optional whitespace, so "m_project.DiagramModified |= changed;" does not match.

I could make the regular expression recursive, but it would then have to describe casts, subscripts and parenthesized objects as well, and it would become hard to read. What I need is simpler: the signal's name follows the last "." or "->" that stands outside all brackets. A short scan with a depth counter finds that position without knowing what kind of expression comes before it. Everything up to there is the object expression, and applying callee to the rest gives the name in captured(2). For "(*p).screenRemoved(*s)" the object is "(*p)." and the name is screenRemoved, so the emit is reported. For the ownerOf(current()) example the object is "ownerOf(current())." and the result is the same.

The scan needs two stopping rules, because the captured text runs up to the next semicolon and can hold more than the call. A comma outside brackets ends it, so that "emit opened(), p->refresh();" remains an emit of the class's own signal and p-> is not read as its object. A closing bracket that the text never opened ends it too, which matters when the emit itself sits inside a macro's argument. The comma rule has a price: a cast to a type with several template arguments is cut at its comma, and then only the test for the word "project" applies. I accept that for so rare a form.

I do not want to lose anything the check reports now. An expression that callee cannot match as a whole still counts if its text names the project anywhere, arguments included. That is coarser than the new split, but narrowing it would loosen the check. For the flag, an optional |, & or ^ before = is enough, since these are the compound assignments that make sense for a flag. Comparisons stay out: == is excluded by the lookahead, and != because ! is not among the accepted characters.

The self-test should pin each new form next to the existing ones. On the negative side it needs a project signal's name that occurs only inside an argument, as in "emit (*panel).objectInspected(p->opened());", then the comma case, and the != comparison. The remark beside the (*theProject) case says that the pattern does not take the expression apart, which will no longer describe how it is found, so it needs new wording.

The wider net also applies to the program's real sources, because ForEachSource visits the .cpp and .h files under src and bench. I expect no new finding there: a class that changes its own m_modified with |= would probably also initialise or reset it with a plain =, which is reported already. For the emit forms this still has to be checked by running the scan, and anything it turns up would be a place that should go through the project's operations.

@@ -29,6 +29,27 @@
     return names;
 }
 
+// Where the signal's name starts in the text after an emit: behind the last "." or "->" outside
+// brackets, or at 0 if there is no object. A comma outside brackets, or a closing bracket that
+// the text did not open, ends the call.
+qsizetype SignalNameStart(const QString& text)
+{
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(' || c == u'[' || c == u'{')
+            ++depth;
+        else if (c == u')' || c == u']' || c == u'}')
+            --depth;
+        else if (depth == 0 && (c == u'.' || (c == u'>' && i > 0 && text[i - 1] == u'-')))
+            start = i + 1;
+        if (depth < 0 || (depth == 0 && c == u','))
+            break;
+    }
+    return start;
+}
+
 // Offsets in the code of what only the project may do: an emit through an object expression
 // that names the project or of a signal the project has (an emit of a class's own signal, with
 // no object, is that class's), and an assignment of the modified flag.
@@ -38,18 +59,20 @@
     // The object expression: names and calls joined by "." or "->", before the signal's name.
     static const QRegularExpression callee(
         QStringLiteral(R"(^\s*((?:[\w:]+\s*(?:\([^()]*\))?\s*(?:\.|->)\s*)*)(\w+)\s*\()"));
-    static const QRegularExpression modifiedAssignment(QStringLiteral(R"(\b(DiagramModified|m_modified)\s*=(?!=))"));
+    static const QRegularExpression modifiedAssignment(
+        QStringLiteral(R"(\b(DiagramModified|m_modified)\s*[|&^]?=(?!=))"));
     const auto namesProject = [](const QString& text) {
         return text.contains(QLatin1String("project"), Qt::CaseInsensitive);
     };
     QList<qsizetype> found;
     for (auto it = emitStatement.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch statement = it.next();
-        const QRegularExpressionMatch call = callee.match(statement.captured(1));
-        const bool announces = call.hasMatch()
-                                   ? !call.captured(1).isEmpty() &&
-                                         (namesProject(call.captured(1)) || projectSignals.contains(call.captured(2)))
-                                   : namesProject(statement.captured(1));
+        const QString text = statement.captured(1);
+        const QString object = text.left(SignalNameStart(text));
+        const QString name = callee.match(text.mid(object.size())).captured(2);
+        // A text that is more than names and calls also counts if it names the project anywhere.
+        const bool announces = (!object.isEmpty() && (namesProject(object) || projectSignals.contains(name))) ||
+                               (!callee.match(text).hasMatch() && namesProject(text));
         if (announces)
             found << statement.capturedStart();
     }
@@ -88,7 +111,15 @@
         {"emit m_designer.project().currentScreenNameChanged();", true},
         {"emit m_project\n    .selectionCleared();", true},
         {"Q_EMIT p->screenRemoved(*s);", true}, // a project signal through any object
-        {"emit (*theProject).closed();", true}, // an expression the pattern does not take apart
+        {"emit (*theProject).closed();", true}, // an object in parentheses
+        {"emit (*p).screenRemoved(*s);", true},
+        {"emit m_owners[i]->screenRemoved(*s);", true},
+        {"emit static_cast<Owner*>(p)->opened();", true},
+        {"emit ownerOf(current()).screenRemoved(*s);", true}, // a call within the object's arguments
+        {"emit ownerOf(current()).project().closed();", true},
+        {"m_project.DiagramModified |= changed;", true},
+        {"p.m_modified &= keep;", true},
+        {"p.m_modified ^= flip;", true},
         {"m_project.DiagramModified = true;", true},
         {"p.m_modified=false;", true},
         {"emit opened();", false},                      // a class's own signal of the same name
@@ -97,6 +128,9 @@
         {"// emit m_project.opened();", false},
         {"m_project.setModified(true);", false},
         {"if (p.m_modified == x) {}", false},
+        {"if (p.m_modified != x) {}", false},
+        {"emit (*panel).objectInspected(p->opened());", false}, // the project's signal name in an argument
+        {"emit opened(), p->refresh();", false},                // the object belongs to another call
     };
     for (const auto& c : cases) {
         const QString code = CodeOnly(QString::fromUtf8(c.code));
